The start registration tests repeat themselves. Every call under test spells out the same "%app_full_name%" path, and three tests each write out the same moment, 07:00 on 12 December 2030. The two non-empty expected stores are nested braces, and one of them needs a comment to say which list is which. Please state the path and the shared moment once, and make those expected values readable on their own, so that the differences between the cases stand out. All checks must stay as strict as now, and a failure must still point at the line in the test.

The tests call run_application_at_time and run_application_at_wakeup eleven times, and every call passes the literal u"%app_full_name%". The path never varies between the calls. What varies is the moment, the flag and the expected result, and the first two come after a long function name and a long literal. In the close sequence, four consecutive lines differ only in the function, the last argument and the choice of ASSERT or EXPECT.

The moment at(2030, 12, 12, 7, 0) has the same problem. It is the first moment of the replacement test, the moment that the close sequence registers and the moment that the wildcard path is refused with. Only the replacement test cares how it relates to another moment, 06:45 on the following day. A reader who meets the same five numbers in three tests has to compare them to learn that they carry no separate meaning.

The expected stores are awkward in another way. Registrations{{{kClock, second.ticks()}}, {}} and Registrations{{}, {{kClock, NOTIFICATION_EVENT_WAKEUP}}} differ mainly in the side on which the empty braces stand. The first needs a comment explaining that one member holds the time registrations and the other the wake-up ones. The struct in NotifyStore.h already names these members times and events, and its defaulted operator== means that the program is built as C++20, so designated initializers are available. Writing .times and .events puts the explanation into the value itself, and the comment only has to say that the later moment survives.

For the calls I put the path into a constant, kOwnPath, beside kClock, and add two thin static functions to the fixture: set_time_start takes the optional moment and set_wakeup_start takes the flag. Each returns the bool of the function that it wraps and asserts nothing. That matters because the tests need three different treatments of the result: EXPECT_TRUE, ASSERT_TRUE for the setup of the close sequence, and EXPECT_FALSE for the wildcard path. A helper that asserted success itself would not serve the last test, and it would report a failure at its own line instead of the line in the test.

For the same reason I leave EXPECT_EQ(stored(), Registrations{}) as it is wherever it ends a test. It is repeated, but it is short, and wrapping it in a helper would again move the reported line out of the test. I also keep the helper at(), because its five arguments are easier to read than a full SYSTEMTIME with a zero for the day of the week. The shared moment becomes a fixture member, morning_, built with at(). A member is created afresh for each test, so it adds no static initialisation that depends on code in other files.

The case to be careful with is the path that the device cannot hold. That test replaces the module path after the fixture is constructed and then expects all three calls to fail. This keeps working because kOwnPath holds only the unexpanded macro text, and the expansion happens inside the call. Had I passed an already expanded path such as kClock, the replaced module path would have had no effect and the three EXPECT_FALSE checks would have lost their meaning. I note this in the comment on the helpers, since it is the one thing that a later simplification could break.

As an example, take the replacement test. Today it passes "%app_full_name%" with 07:00 on 12 December 2030 and then with 06:45 on 13 December, and it expects one time entry, the kClock path with the ticks of the second moment, and no events. With the helpers, set_time_start(morning_) and set_time_start(next_morning) hand over the same path and the same two moments. The expected value has .times with that one entry and .events empty, so it equals the old one. In the wake-up test, three rounds still call with true, and the expected store is still an empty times list and one entry with NOTIFICATION_EVENT_WAKEUP, which is 11.

The conversions stay the same as well. A DateTime or std::nullopt converts to the const std::optional<os::DateTime>& parameter of set_time_start just as it does for run_application_at_time, and that reference is passed on without a further conversion. kOwnPath is a std::u16string, which converts implicitly to the std::u16string_view that both functions take. The path in the designated initializers is still kClock, the expanded form, so the tests still check that the macro is expanded before it is stored.

No new case is needed, because no behaviour changes and each existing check keeps its macro and its expected result. The one visible difference is in the text of a failure, where googletest prints the expression: it will show set_time_start(morning_) instead of the full call. The suite should pass exactly as before, and the close sequence and the wildcard path are the tests to look at first, since they use both helpers.

@@ -20,6 +20,9 @@
 using platform::notify::Registrations;
 
 const std::u16string kClock = u"\\Program Files\\Marn\\Bellwick\\Bellwick.exe";
+// The path every call under test is given. It expands to the module path, which is kClock unless a
+// test replaces it.
+const std::u16string kOwnPath = u"%app_full_name%";
 
 os::DateTime at(WORD year, WORD month, WORD day, WORD hour, WORD minute) {
   // Fields in SYSTEMTIME order: year, month, day of week (left 0), day, hour, minute, then zero
@@ -41,32 +44,40 @@
     return registrations;
   }
 
+  // The calls under test, each made with kOwnPath. The path is expanded inside the call, so a test
+  // that replaces the module path first gets the replacement. The result is left to the test to
+  // check, which keeps a failure at the test's own line.
+  static bool set_time_start(const std::optional<os::DateTime>& moment) {
+    return run_application_at_time(kOwnPath, moment);
+  }
+  static bool set_wakeup_start(bool registered) { return run_application_at_wakeup(kOwnPath, registered); }
+
   platform::testing::TempDevice device_;
+  // The moment the tests register first, or only.
+  const os::DateTime morning_ = at(2030, 12, 12, 7, 0);
 };
 
 TEST_F(StartRegistration, the_next_start_is_registered_for_the_expanded_program_and_cleared_with_no_moment) {
-  const os::DateTime first = at(2030, 12, 12, 7, 0);
-  const os::DateTime second = at(2030, 12, 13, 6, 45);
-  EXPECT_TRUE(run_application_at_time(u"%app_full_name%", first));
-  EXPECT_TRUE(run_application_at_time(u"%app_full_name%", second));
-  // The first member holds the time registrations and the second the wake-up ones; only the second
-  // moment survives.
-  EXPECT_EQ(stored(), (Registrations{{{kClock, second.ticks()}}, {}}));
-  EXPECT_TRUE(run_application_at_time(u"%app_full_name%", std::nullopt));
+  const os::DateTime next_morning = at(2030, 12, 13, 6, 45);
+  EXPECT_TRUE(set_time_start(morning_));
+  EXPECT_TRUE(set_time_start(next_morning));
+  // Only the later registration survives.
+  EXPECT_EQ(stored(), (Registrations{.times = {{kClock, next_morning.ticks()}}, .events = {}}));
+  EXPECT_TRUE(set_time_start(std::nullopt));
   EXPECT_EQ(stored(), Registrations{});
 }
 
 TEST_F(StartRegistration, registering_the_wake_up_again_and_again_leaves_exactly_one) {
-  for (int round = 0; round < 3; ++round) EXPECT_TRUE(run_application_at_wakeup(u"%app_full_name%", true));
+  for (int round = 0; round < 3; ++round) EXPECT_TRUE(set_wakeup_start(true));
   // Three rounds, one stored wake-up entry.
-  EXPECT_EQ(stored(), (Registrations{{}, {{kClock, NOTIFICATION_EVENT_WAKEUP}}}));
+  EXPECT_EQ(stored(), (Registrations{.times = {}, .events = {{kClock, NOTIFICATION_EVENT_WAKEUP}}}));
 }
 
 TEST_F(StartRegistration, the_close_sequence_clears_both_registrations) {
-  ASSERT_TRUE(run_application_at_wakeup(u"%app_full_name%", true));
-  ASSERT_TRUE(run_application_at_time(u"%app_full_name%", at(2030, 12, 12, 7, 0)));
-  EXPECT_TRUE(run_application_at_wakeup(u"%app_full_name%", false));
-  EXPECT_TRUE(run_application_at_time(u"%app_full_name%", std::nullopt));
+  ASSERT_TRUE(set_wakeup_start(true));
+  ASSERT_TRUE(set_time_start(morning_));
+  EXPECT_TRUE(set_wakeup_start(false));
+  EXPECT_TRUE(set_time_start(std::nullopt));
   EXPECT_EQ(stored(), Registrations{});
 }
 
@@ -74,9 +85,9 @@
   // The '*' makes the expanded path one the device cannot hold, so even clearing the wake-up
   // reports failure.
   platform::kernel::set_module_path_for_testing(u"\\Program Files\\Bell*wick.exe");
-  EXPECT_FALSE(run_application_at_time(u"%app_full_name%", at(2030, 12, 12, 7, 0)));
-  EXPECT_FALSE(run_application_at_wakeup(u"%app_full_name%", true));
-  EXPECT_FALSE(run_application_at_wakeup(u"%app_full_name%", false));
+  EXPECT_FALSE(set_time_start(morning_));
+  EXPECT_FALSE(set_wakeup_start(true));
+  EXPECT_FALSE(set_wakeup_start(false));
   EXPECT_EQ(stored(), Registrations{});
 }
 
